When the line hands back the zero byte that the handshake sends, for instance because transmit and receive are bridged or the adapter echoes, that 0x00 is treated as a reply from a chip. The user is then pointed to a wrong chip although there may be none. A reply made up of only our own zero byte should not count as a chip's answer. With a time limit, the handshake should keep trying and, if nothing else arrives, time out with a message that mentions the echo. Waiting without limit, it should tell the user about the echo and go on waiting.

The handshake writes a zero byte and then reads whatever is in job.link.received(). In awaitIdentification the only reply that keeps the limited wait going is an empty one, because the tick count, the timeout and the resend all sit under reply.empty(). A 0x00 that comes straight back makes the reply non-empty, so that branch is skipped. The byte is then judged as an identification, and since it is not one of the C161's, the outcome is probably WrongChip.

The wait without limit has the same gap in a worse form. Its answerLike test asks for one byte, within IdentificationAnswerTicks of the zero byte, on a line that was quiet for QuietLineTicks. An echo on a clean line meets all three conditions perfectly. It therefore reaches the code that stores possibleAnswer and holds back further zero bytes until the line has stayed quiet. With no more zero bytes going out there is nothing left to echo, so the line does stay quiet, and that silence probably confirms a chip that does not exist.

What distinguishes this case is the value itself. A received 0x00 is identical to what was just sent, so it can never be evidence of a chip. I give the sent byte a name, ZeroByte, use it for the write, and add onlyEchoes, which is true for a non-empty reply in which every byte is ZeroByte. Sharing the constant keeps the byte that is sent and the byte that is recognised from drifting apart.

In the limited wait I let an echo-only reply take the same path as silence: ticks advance, zero bytes are sent again, and the limit still applies. I leave the received text alone there, for two reasons. A 0xB5 that arrives after the echo is still found, since holdsByte looks anywhere in the reply, and at the timeout the zeros are still present to show that an echo was all that came. The cost is that if another chip's byte follows, the reply being judged still includes the zeros in front of it. The message for plain silence keeps its wording; the echo case gets its own.

Take 0x00 as the only byte received in the limited wait. Under the present lines the reply is not empty, so the handshake stops waiting on the tick that sees it. Under the new lines it goes on until ticks exceeds ZeroByteTickLimit, which is 45, and then returns TimedOut with "Timed out waiting for response to initial character: only its echo came back". The caller therefore gets a different outcome, and gets it later, which is intended.

For the unlimited wait I considered simply calling strayBytes, but that does not fit. Its notice says that something answers, which is misleading here, and it counts the byte as noise by resetting quietTicks. An echo is caused by our own sending and says nothing about noise. If it reset the quiet count at every zero byte, a C161 connected later could have its first real answer rejected. So the new branch clears the received text, tells the user through tellStrayBytes in its own words, and leaves quietTicks as it is.

With a lone 0x00 one tick after the zero byte and quietBeforeZeroByte at 20, answerLike is true today and 0x00 becomes possibleAnswer. With the new check it is reported as an echo and the outcome is Going. If a lone 0xB5 then arrives on the second tick, it is within the limit of 2 and still identifies the chip. Two bytes at once, such as 0x00 and 0xB5 together, remain stray bytes, and so does a 0x00 that arrives later than the limit. I keep these strict because such patterns look like noise.

Tests should pin down both modes: an echo alone until the timeout, an echo followed by 0xB5 in the limited wait, and an echo in the unlimited wait that produces the notice, never WrongChip, and is followed by another zero byte. A silent line should still give the old timeout text. I still have to check how the owner of the handshake words a TimedOut ending, but it probably passes message() on as it is.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// What wakes the chip's bootstrap loader.
+constexpr uint8_t ZeroByte = 0x00;
+
+// Nothing but the zero bytes we sent: the line echoes, or transmit and
+// receive are connected. That is no evidence of a chip.
+bool onlyEchoes(const std::string& reply)
+{
+    return !reply.empty() && std::all_of(reply.begin(), reply.end(),
+                                         [](char c) { return static_cast<uint8_t>(c) == ZeroByte; });
+}
+
+} // namespace
+
 ChipHandshake::Outcome ChipHandshake::tick()
 {
     return awaiting ? awaitIdentification() : sendZeroByte();
@@ -15,7 +30,7 @@
 ChipHandshake::Outcome ChipHandshake::sendZeroByte()
 {
     quietBeforeZeroByte = quietTicks;
-    job.serial.WriteByte(0x00);
+    job.serial.WriteByte(ZeroByte);
     job.captureLine("char 0", "[out]");
     ++ticks;
     awaiting = true;
@@ -27,10 +42,15 @@
     if (waitForUnit)
         return awaitChipAnswer();
     const std::string reply = job.link.received();
-    if (reply.empty()) {
+    // An echo is as good as silence. It stays in the received text: the
+    // chip's byte may follow it, and the timeout tells of it.
+    const bool echoed = onlyEchoes(reply);
+    if (reply.empty() || echoed) {
         ++ticks;
         if (ticks > factory::ZeroByteTickLimit) {
             said = "Timed out waiting for response to initial character";
+            if (echoed)
+                said += ": only its echo came back";
             return Outcome::TimedOut;
         }
         if (ticks % factory::ZeroByteResendTicks == 0)
@@ -91,8 +111,15 @@
     }
     // A chip answers a zero byte at once with one byte, on a line that was
     // quiet before; noise comes at any time.
-    const bool answerLike = reply.size() == 1 && ticksSinceZeroByte <= factory::IdentificationAnswerTicks &&
-                            quietBeforeZeroByte >= factory::QuietLineTicks;
+    const bool loneAtOnce = reply.size() == 1 && ticksSinceZeroByte <= factory::IdentificationAnswerTicks;
+    if (loneAtOnce && onlyEchoes(reply)) {
+        // Our own byte, neither a chip nor noise: the quiet ticks stand, and
+        // the zero bytes go on.
+        job.link.clearReceived();
+        job.tellStrayBytes("Only the zero byte sent comes back: the line echoes, no chip answers");
+        return Outcome::Going;
+    }
+    const bool answerLike = loneAtOnce && quietBeforeZeroByte >= factory::QuietLineTicks;
     if (!answerLike) {
         strayBytes();
         return Outcome::Going;
@@ -101,8 +128,8 @@
         job.tellUnitAnswered();
         return Outcome::Identified;
     }
-    // Maybe a chip that is not ours: no zero byte more until the line has
-    // stayed quiet, since the chip would take it for Loader 1.
+    // Not our echo, so maybe a chip that is not ours: no zero byte more until
+    // the line has stayed quiet, since the chip would take it for Loader 1.
     possibleAnswer = static_cast<uint8_t>(reply[0]);
     quietTicks = 0;
     job.link.clearReceived();
